The ZIP writer's tests check the MS-DOS time and date with a single stamp, 2024-06-11 13:45:31. That stamp leaves the highest bit of the hour, second, year, month and day fields clear, so a writer that cut one of those fields a bit short would still pass. Please have the tests cover the first and last stamps the format can hold, a leap day, and a stamp in which every field needs its highest bit. Both the public conversion functions and the headers of a written archive should be checked, because wrong words would give exported files false dates.

The MS-DOS format packs a time and a date into two 16-bit words. The time word holds five bits of hour, six of minute and five of seconds divided by two. The date word holds seven bits of years since 1980, four of month and five of day. archiveReadsBack compares both words for each entry, but every entry comes from one ZipWriter, built with the stamp 2024-06-11 13:45:31.

That stamp is weaker than it looks. Hour 13 fits in four bits, the halved seconds value 15 fits in four, year 44 fits in six, month 6 fits in three and day 11 fits in four. Only minute 45 reaches the top bit of its field. The expected words are therefore 28079 for the time and 22731 for the date. Both are below 32768, so the highest bit of neither word is ever exercised. The code that fills these words is probably correct, but the present check would not notice if a later change narrowed a field or treated a word as signed.

The most useful extra case is a stamp in which each field contains its highest bit and nothing else: 2044-08-16 16:32:32. The year offset is 64, the month 8, the day 16, the hour 16, the minute 32 and the halved seconds value 16. The expected date word is 64 * 512 + 8 * 32 + 16, which is 33040, and the time word is 16 * 2048 + 32 * 32 + 16, which is 33808. If the hour were masked to four bits, the stamp used today would still give 28079, whereas this one would give 1040 instead of 33808. The new row fails on that mistake and the present check does not.

The ends of the range are worth pinning as well. 1980-01-01 at midnight must give a date word of 33 and a time word of 0, because month and day count from one while the year offset is zero. 2107-12-31 23:59:59 must give 65439 and 49021, with the year offset at its maximum of 127 and the odd last second rounded down to 29. I also want 2000-02-29 12:00:01, where second 1 must halve to 0 and the leap day must be stored as day 29, giving 10333 and 24576.

I could change the stamp in archiveReadsBack, but that would only swap one sample for another, and that test is about several files surviving a round trip. Looping over stamps inside it would mix the two purposes and repeat work that has nothing to do with time. crcMatchesZlib already takes its inputs from a _data slot, so a second data-driven pair fits the class and reports the failing stamp by its row name.

ZipWriter declares dosTime and dosDate as public static functions, so I compare them directly first. They take a plain QTime and QDate, which keeps that half free of time zones. The same row then builds a QDateTime, writes one small entry and reads it back through inspectZip. This shows that the constructor passes the words on and that they reach the headers. inspectZip also requires each central header to repeat the time and date of its local header, so one comparison on the entry covers both places.

Dates before 1980 or after 2107 stay out of the rows. The header does not say what dosDate does with them, and a test should not invent a rule for it. The QDateTime is in local time, as the existing stamp is. Only a zone whose clock skips exactly one of the chosen moments could disturb the archive half, and I accept that.

The class comment says that the writer is checked from two sides and that the checksum test is the data-driven one, so it has to mention the stamps too. A short remark beside the existing date check should also point to the new rows, so that a reader does not take that one stamp for the whole coverage. The existing comparisons remain as they are, and the writer itself does not change.

@@ -9,9 +9,10 @@
 
 #include <zlib.h>
 
-// Checks the ZIP writer from two sides: its checksum against zlib, and whole archives against
-// readers that do not share its code. The checksum test is data-driven, so its _data slot supplies
-// the rows that crcMatchesZlib runs on one by one. The archive tests add entries, call finish()
+// Checks the ZIP writer from three sides: its checksum against zlib, its stamps against the MS-DOS
+// bit layout, and whole archives against readers that do not share its code. The checksum and stamp
+// tests are data-driven, so each has a _data slot that supplies the rows it runs on one by one.
+// The tests that build archives add entries, call finish()
 // for the bytes and hand those to inspectZip, whose error string must be empty before its fields
 // are compared.
 class TestZipWriter : public QObject
@@ -21,6 +22,8 @@
 private slots:
     void crcMatchesZlib_data();
     void crcMatchesZlib();
+    void stampFields_data();
+    void stampFields();
     void archiveReadsBack();
     void entryCountLimit();
 };
@@ -49,6 +52,47 @@
     // A fixed expected value for this row, so that it does not rest on zlib alone.
     if (data == "123456789")
         QCOMPARE(ZipWriter::crc32(data), 0xCBF43926u);
+}
+
+void TestZipWriter::stampFields_data()
+{
+    // Date word: 7 bits of years since 1980, 4 of month, 5 of day.
+    // Time word: 5 bits of hour, 6 of minute, 5 of seconds divided by two.
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<quint16>("dosDate");
+    QTest::addColumn<quint16>("dosTime");
+    QTest::newRow("first stamp") << QDate(1980, 1, 1) << QTime(0, 0, 0)
+                                 << quint16(1 * 32 + 1) << quint16(0);
+    QTest::newRow("last stamp") << QDate(2107, 12, 31) << QTime(23, 59, 59)
+                                << quint16(127 * 512 + 12 * 32 + 31)
+                                << quint16(23 * 2048 + 59 * 32 + 29);
+    QTest::newRow("leap day") << QDate(2000, 2, 29) << QTime(12, 0, 1)
+                              << quint16(20 * 512 + 2 * 32 + 29) << quint16(12 * 2048);
+    // Every field holds its highest bit and no other, so a field cut short reads back as 0.
+    QTest::newRow("highest bits") << QDate(2044, 8, 16) << QTime(16, 32, 32)
+                                  << quint16(64 * 512 + 8 * 32 + 16)
+                                  << quint16(16 * 2048 + 32 * 32 + 16);
+}
+
+void TestZipWriter::stampFields()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(quint16, dosDate);
+    QFETCH(quint16, dosTime);
+    QCOMPARE(ZipWriter::dosDate(date), dosDate);
+    QCOMPARE(ZipWriter::dosTime(time), dosTime);
+
+    // The same words must reach the headers; inspectZip checks that local and central ones agree.
+    const QDateTime stamp(date, time);
+    ZipWriter zip(stamp);
+    QVERIFY(zip.addStored(QStringLiteral("stamped"), "x"));
+    const ZipInspect r = inspectZip(zip.finish());
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(r.entries.size(), 1);
+    QCOMPARE(r.entries.at(0).date, dosDate);
+    QCOMPARE(r.entries.at(0).time, dosTime);
 }
 
 void TestZipWriter::archiveReadsBack()
@@ -81,7 +125,8 @@
         QCOMPARE(e.versionNeeded, quint16(20));
         QCOMPARE(e.size, e.compressedSize);
         QCOMPARE(e.time, quint16(13 * 2048 + 45 * 32 + 15)); // seconds in steps of two
-        // The year counts from 1980, so 2024 is stored as 44.
+        // The year counts from 1980, so 2024 is stored as 44. This is one ordinary stamp; the
+        // limits of the fields are covered by stampFields.
         QCOMPARE(e.date, quint16(44 * 512 + 6 * 32 + 11));
         QCOMPARE(e.crc, quint32(::crc32(0L, reinterpret_cast<const Bytef *>(e.data.constData()),
                                         uInt(e.data.size()))));
